The dispatch tests only ever give dispatchGapPieces records whose piece is still in the drawing. A record can outlive its piece, though: the piece may be erased after the table is filled, or the record may hold a null id. Please cover these records where the remaining pieces lie across the missing one. The dispatch should leave an erased piece erased with its ends unchanged, keep its record in table order and mark it used, and still join or extend the other pieces. Otherwise one stale record could spoil the repair of a whole gap unnoticed.

A gap table is a snapshot. Each GapPiece holds an entityId, a copy of the segment ends, the block point and the available flag, and nothing ties that copy to the drawing afterwards. If the entity is erased between the analysis and the dispatch, the record still looks healthy: its segment is intact and available is true. An attempt to open the entity shows that it is gone, because acdbOpenAcDbObject refuses an erased object unless openErased is passed. A null id is the extreme form of the same problem.

The present tests never reach that state. The table-driven test fills the table with pieceOf for each index in records and calls dispatchGapPieces directly afterwards, so every recorded line is live when the dispatch starts. DispatchCase has a name, the pieces, the records and the expected result, and it offers no way to say that a piece disappears in between. An expected std::nullopt can therefore only mean that the dispatch itself absorbed the piece in a join.

A concrete input shows the limit. Take one piece from (0,0) to (4,0) with records {0}. Under the present lines the line is live, so the dispatch extends it to (0,0)-(5,0). If a case expected std::nullopt for it, that case would fail, because nothing erases the line. With a list of pieces to erase first, the same piece is recorded, then erased, then dispatched, and std::nullopt becomes the right expectation: the piece has to stay erased.

What I can expect comes from the contract of dispatchGapPieces. It removes repeated records only, it hands a record without a partner to extendToPoint, it clears available on every record it hands on, and it does not use the results of the rejoin operations. So a record whose piece is gone should stay in the table, end up with available false, and have no influence on the records around it. The drawing changes only through the rejoin operations, and these should not be able to open an erased line.

I put the new state into DispatchCase as a last member, erasedBefore, which holds indexes into pieces just as records does. It has a default member initializer, so the cases that already exist keep their four initializers and their meaning. The obvious alternative is a flag on Piece, but its constructor takes the properties as the third argument, so a flag after them would force such a case to spell out empty properties. A separate list of indexes reads more clearly.

Erasing needs a small helper, erasePiece, which opens the line for write, erases it and closes it again. I assert that the open succeeds, since calling erase through a null pointer would crash the test program instead of failing one test. The close matters as well, because the fixtures check that no object is left open, and an erased line left open for write would be reported as if the dispatch had leaked it.

The erasure comes after the records are appended, which is the order that makes a record stale. pieceOf would probably cope with an erased line too, because readLine opens with openErased set to true. Even so, I prefer the table to be filled from a live drawing, as a real analysis would do it. The case then describes a piece that vanished after it was found, and not one that should never have been recorded.

Three cases go into the list. The first is a lone erased piece recorded twice, which combines the collapsing of repeats with a failing extension. In the second, the erased piece (0,0)-(4,0) comes before a live piece (5,-5)-(5,-1), and the live piece must still grow to (5,0). In the third, the records are {1, 0, 2}, so the erased vertical piece sits between the two halves of a horizontal line. Those halves must still become one line from (0,0) to (10,0), with the later half absorbed.

In all of these the live pieces are perpendicular to the missing one, and that is deliberate. For a collinear neighbour the outcome depends on what propertiesMatch answers for a piece it cannot open, and that still has to be checked before a test fixes it. If it answers false, the neighbour is extended as a lone piece; if it answers true, the pair is used up without a join. With perpendicular pieces the segments already rule out a pairing, so the expected result follows from the contract alone.

Being erased is not quite enough as a check. An operation that opened the line with openErased could move one of its ends and leave the erased flag set. The line would then come back with the wrong geometry if someone undid the erasure. So for each index in erasedBefore I also read the line and compare both ends with the points it was drawn from. In the second case that means (0,0) and (4,0), and an end at (5,0) would be a failure.

The existing loop over table.pieces that expects available to be false already runs for every case, so it covers the stale records without any new code. Only its comment has to change, because it names joined, absorbed and extended pieces as the possible outcomes, and a piece that was erased beforehand is none of these. The comment on DispatchTest also sums up what the list and the separate tests cover, so it needs the new situations too.

The table's own contents deserve a separate test, because the list of cases looks at the drawing and the flags but not at which records remain. With records for the erased line, the live line, the erased line and the live line again, two records should remain: the erased line's first, then the live one's. That pins down that a stale record is neither dropped nor moved. It matters to anyone who reads the table after the dispatch and expects only repeats to be missing.

Another test erases both of two perpendicular lines and compares describeModelSpace before and after. That text contains the erased flag and the ends of each line, so one comparison covers the drawing as a whole. I take the first description after the erasure, since otherwise the erasure itself would show up as a difference. Both records must still end with available false, because each of them is handed on even though nothing can come of it.

The null id gets its own test as well, because there is no line to draw, erase or read back for it, and the list works from drawn pieces. The record is written out by hand with AcDbObjectId::kNull and the segment (0,0)-(4,0), and it comes first so that it is met before the live line (5,-5)-(5,-1). Opening a null id gives eNullObjectId, so that record should simply be used up, while the live line must run from (5,-5) to (5,0) afterwards. Two records must remain, since they are not repeats of each other.

@@ -10,9 +10,11 @@
 
 // Draws LINEs in a fresh drawing, puts records for them into a gap table in a chosen order, runs
 // dispatchGapPieces over it and reads the drawing back. Most of the behaviour is checked by one
-// list of cases that covers joins, extensions and repeated records. Separate tests check the order
-// of the records that remain, a collinear line and polyline, and an empty table. The records share
-// kBlock as block point, so a lone piece is expected to grow to (5,0). The Drawing has to exist
+// list of cases that covers joins, extensions, repeated records and pieces erased before the
+// dispatch. Separate tests check the order of the records that remain, a collinear line and
+// polyline, a table whose pieces are all erased, a record with a null id, and an empty table. The
+// records share kBlock as block point, so a lone piece that is still in the drawing is expected to
+// grow to (5,0). The Drawing has to exist
 // before any line is added, and it stays alive until the last read.
 class DispatchTest : public ModuleTest {};
 
@@ -41,7 +43,19 @@
   std::vector<int> records;  // indexes into pieces, in table order
   // Expected afterwards, per piece: its ends, or erased.
   std::vector<std::optional<std::pair<AcGePoint2d, AcGePoint2d>>> expected;
+  // Indexes of the pieces erased once the table is filled, so that their records are stale when
+  // the dispatch starts. Most cases have none and leave this out.
+  std::vector<int> erasedBefore = {};
 };
+
+// Erases a drawn piece as another operation could between the analysis and the dispatch. The id
+// still names the line, and readLine can still read its ends.
+void erasePiece(AcDbObjectId id) {
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(object->erase(), Acad::eOk);
+  object->close();
+}
 
 TEST_F(DispatchTest, PairsAndExtensions) {
   using Ends = std::optional<std::pair<AcGePoint2d, AcGePoint2d>>;
@@ -96,6 +110,23 @@
        {{{0, 0}, {4, 0}}},
        {0, 0, 0},
        {ends({0, 0}, {5, 0})}},
+      // The live pieces below lie across the erased one, so the segments alone rule out a pairing
+      // with it.
+      {"an erased lone piece, recorded twice: stays erased",
+       {{{0, 0}, {4, 0}}},
+       {0, 0},
+       {std::nullopt},
+       {0}},
+      {"an erased piece first: the crossing piece is still extended",
+       {{{0, 0}, {4, 0}}, {{5, -5}, {5, -1}}},
+       {0, 1},
+       {std::nullopt, ends({5, -5}, {5, 0})},
+       {0}},
+      {"an erased piece between two partners: they are still joined",
+       {{{5, -5}, {5, -1}}, {{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}},
+       {1, 0, 2},
+       {std::nullopt, ends({0, 0}, {10, 0}), std::nullopt},
+       {0}},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +136,7 @@
     GapTable table = makeGapTable(static_cast<long>(ids.size()));
     // The same index may come up several times: {0, 0, 1, 1, 0} gives five records for two lines.
     for (int r : c.records) appendGapPiece(table, pieceOf(ids[r]));
+    for (int gone : c.erasedBefore) erasePiece(ids[gone]);
     dispatchGapPieces(table);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(i);
@@ -120,8 +152,16 @@
           << text(e.start);
       EXPECT_TRUE(samePoint(AcGePoint2d(e.end.x, e.end.y), c.expected[i]->second)) << text(e.end);
     }
-    // No record left in the table may stay available, whether its piece was joined, absorbed or
-    // extended.
+    // A piece erased beforehand must also keep the ends it was drawn with: an undone erasure would
+    // bring back whatever the dispatch had written to it.
+    for (int gone : c.erasedBefore) {
+      SCOPED_TRACE(gone);
+      const LineEnds e = readLine(ids[gone]);
+      EXPECT_TRUE(samePoint(toPoint(e.start), c.pieces[gone].start)) << text(e.start);
+      EXPECT_TRUE(samePoint(toPoint(e.end), c.pieces[gone].end)) << text(e.end);
+    }
+    // No record left in the table may stay available, whether its piece was joined, absorbed,
+    // extended or already erased.
     for (const GapPiece& piece : table.pieces) EXPECT_FALSE(piece.available);
     expectHostCountersZero();
   }
@@ -159,6 +199,52 @@
   EXPECT_FALSE(table.pieces[1].available);
 }
 
+TEST_F(DispatchTest, ErasedPieceKeepsItsRecordInOrder) {
+  Drawing drawing;
+  const AcDbObjectId gone = drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
+  const AcDbObjectId live = drawing.addLine(AcGePoint2d(5, -5), AcGePoint2d(5, -1));
+  GapTable table = makeGapTable(2);
+  for (AcDbObjectId id : {gone, live, gone, live}) appendGapPiece(table, pieceOf(id));
+  erasePiece(gone);
+  dispatchGapPieces(table);
+  // Only the repeats leave the table; a stale record is neither dropped nor moved.
+  ASSERT_EQ(gapPieceCount(table), 2);
+  EXPECT_EQ(table.pieces[0].entityId, gone);
+  EXPECT_EQ(table.pieces[1].entityId, live);
+}
+
+TEST_F(DispatchTest, AllPiecesErasedLeavesTheDrawingAlone) {
+  Drawing drawing;
+  const AcDbObjectId a = drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
+  const AcDbObjectId b = drawing.addLine(AcGePoint2d(5, -5), AcGePoint2d(5, -1));
+  GapTable table = makeGapTable(2);
+  for (AcDbObjectId id : {a, b}) appendGapPiece(table, pieceOf(id));
+  erasePiece(a);
+  erasePiece(b);
+  // Described after the erasures, so that only the dispatch could make a difference.
+  const std::string before = describeModelSpace(drawing);
+  dispatchGapPieces(table);
+  EXPECT_EQ(describeModelSpace(drawing), before);
+  for (const GapPiece& piece : table.pieces) EXPECT_FALSE(piece.available);
+}
+
+TEST_F(DispatchTest, NullIdIsUsedUpAndTheOtherPieceExtended) {
+  Drawing drawing;
+  const AcDbObjectId line = drawing.addLine(AcGePoint2d(5, -5), AcGePoint2d(5, -1));
+  GapTable table = makeGapTable(2);
+  // A plausible segment with no entity behind it, met before the live line.
+  appendGapPiece(table, GapPiece{AcDbObjectId::kNull, {0, 0}, {4, 0}, kBlock, true});
+  appendGapPiece(table, pieceOf(line));
+  dispatchGapPieces(table);
+  ASSERT_EQ(gapPieceCount(table), 2);
+  EXPECT_FALSE(table.pieces[0].available);
+  EXPECT_FALSE(table.pieces[1].available);
+  EXPECT_FALSE(isErased(line));
+  const LineEnds e = readLine(line);
+  EXPECT_TRUE(samePoint(toPoint(e.start), AcGePoint2d(5, -5))) << text(e.start);
+  EXPECT_TRUE(samePoint(toPoint(e.end), kBlock)) << text(e.end);
+}
+
 TEST_F(DispatchTest, EmptyTableDoesNothing) {
   Drawing drawing;
   // This line is in the drawing but in no record, so the dispatch has no reason to touch it.
